Nothing in the folder tests checks that OpenQuizFolder follows the working folders as they are created and deleted. Please cover this: it should name the newest working folder, survive deletion of other folders, and become empty once its own folder is deleted, because a stale path would mislead the program.

CreateQuizTempFolder has two results: it returns the path of the folder it made, and it records that path in OpenQuizFolder. The numbering test compares the returned path with Quiz5 and checks that the directory exists, but it does not look at the recorded path. The header also promises that DeleteTempTree clears OpenQuizFolder when it removes the open quiz's folder. If either assignment were lost, the numbering checks would still pass, and the program would work with an empty path or with one that points to a deleted folder.

The numbering test already makes several folders in a row, so one more expectation at its end is enough there. After the last creation, OpenQuizFolder has to equal TempRootFolder + "Quiz5/". Today an implementation that left the field empty, or stuck at the "Quiz1/" path, passes that test; with the new expectation it fails. I keep the deletion side in a test of its own, because the numbering test is about free names and a sequence of deletions would blur it.

In a fresh sandbox the new test makes two working folders, Quiz1 and Quiz2, and expects the field to name each one right after its creation. It then deletes Quiz1, which is not the open quiz's folder, and next the media folder inside Quiz2. The field must still name Quiz2 after both calls. These two cases matter because code that cleared the field on any deletion, or on any path that begins with the open folder's path, would pass a test that only deletes the open folder. Only the deletion of Quiz2 itself must leave the field as an empty string.

I leave out what happens to the field when the whole base folder is emptied, because the header's wording does not settle that case. The expectations rest on the documented contract of the two functions, so the program itself should need no change. The existing Touch helper and the sandbox are sufficient, so no new include is needed.

@@ -88,6 +88,7 @@
   Touch(zv::AppFolders().TempRootFolder + "Quiz4");                                   // a file blocks the name too
   EXPECT_EQ(zv::CreateQuizTempFolder(), zv::AppFolders().TempRootFolder + "Quiz5/");
   EXPECT_TRUE(fs::is_directory(zv::AppFolders().TempRootFolder + "Quiz5"));
+  EXPECT_EQ(zv::AppFolders().OpenQuizFolder, zv::AppFolders().TempRootFolder + "Quiz5/");  // the newest one
 }
 
 TEST(Folders, WorkingFolderRefusesABaseFolderThatIsALink) {
@@ -146,6 +147,25 @@
   EXPECT_TRUE(fs::is_empty(root));
   EXPECT_TRUE(fs::exists(outside / "keep.txt"));
   zv::DeleteTempTree("");
+}
+
+// OpenQuizFolder names the newest working folder until that folder itself is deleted.
+TEST(Folders, OpenQuizFolderIsClearedWithItsOwnFolderOnly) {
+  zv_test::FoldersSandbox box;
+  zv::InitCommonFolders();
+  const std::string other = zv::CreateQuizTempFolder();
+  EXPECT_EQ(zv::AppFolders().OpenQuizFolder, other);
+  const std::string open = zv::CreateQuizTempFolder();
+  EXPECT_EQ(zv::AppFolders().OpenQuizFolder, open);
+
+  Touch(open + "media/pic.jpg");
+  zv::DeleteTempTree(other);
+  EXPECT_EQ(zv::AppFolders().OpenQuizFolder, open);
+  zv::DeleteTempTree(open + "media/");  // a part of the open quiz's folder, not the folder
+  EXPECT_EQ(zv::AppFolders().OpenQuizFolder, open);
+  zv::DeleteTempTree(open);
+  EXPECT_FALSE(fs::exists(open));
+  EXPECT_EQ(zv::AppFolders().OpenQuizFolder, "");
 }
 
 void DeleteTempTreeKeepsWhatItCannotDelete() {
